When the user approves listing deletions that planning had refused, the approval is lost if the next planning cycle fails with an exception. That cycle returns an empty plan, and the following cycle can refuse the same deletions again, so the user has to approve twice. The same loss occurs when the plan is already complete and only resetting the reconciliation flag fails: the finished plan is thrown away as well.

An approval should stay pending until a plan is actually returned. A failure while resetting the reconciliation flag should be logged as a warning, and the finished plan should still be returned.

calculateSyncPlan takes the approval with approved_.exchange(false) while it builds the QNPlanningTools, which is the first thing it does inside the try block. From then on, the only trace of the user's decision is the boolean inside tools. If anything later throws a standard exception, the catch block logs "Planning failed, nothing planned: " and returns an empty QNSyncPlan. Nothing sets approved_ again, so the approval has been spent on a plan that contains no deletions.

Take an approval that is pending when settingsManager_->syncMode() throws once. Under the present lines, approved_ goes from true to false, the call returns an empty plan, and the next call builds its tools with false. If its listing still looks incomplete, the strategy refuses the deletions again. With the change, the first call still returns an empty plan, but approved_ is true again when it returns. The second call then builds its tools with true and can carry out what the user accepted.

The end of the try block has a second way to lose the approval. Once the plan is complete and has no refusal, the code calls needsReconciliation() and possibly setNeedsReconciliation(false) on the settings. The settings interface describes this flag as read from and written to the store at every access, so a failure there is probably possible. Today such an exception reaches the same catch block and replaces a finished plan with an empty one. If that plan held the approved deletions, both the deletions and the approval are gone because of a flag that has no bearing on them.

For the approval I want a small scoped object, TakenApproval, that performs the exchange in its constructor and puts the flag back in its destructor unless spend() has been called. A plain local boolean restored in the catch block would handle standard exceptions too. However, that block catches only std::exception, and the restoration would sit far from the place where the approval is taken. The scoped object ties the two together and also works if some other exception type unwinds through the function. I do not want to read the flag at the start and clear it only at the end, because an approval given from another thread during planning would then be erased without any plan having used it.

Concurrency stays simple. The exchange is still one atomic step, so an approval is taken by a single call. The destructor only ever stores true, and only if this call took an approval and did not spend it, so it cannot wipe out an approval that arrives in the meantime. If a second approval arrives during a cycle that then fails, both collapse into one pending flag, which is right because each of them asks the same thing of the next plan. If a second approval arrives during a cycle that succeeds, it stays pending for the next call, as it does now.

I put spend() directly before the return of the plan, after the reconciliation step. A cycle that ends in the catch block therefore always leaves the approval pending. A cycle that returns its computed plan uses the approval up, even if that plan turns out to need no deletions. That second part matches today's behaviour, where a successful cycle consumes the flag whatever the plan contains.

For the reconciliation flag I move the check, the reset and the info message into clearReconciliationFlag, which has its own handler for standard exceptions. The condition on refusedListingDeletions stays at the call, so a plan with a refusal still leaves the flag alone. When the reset fails, the helper writes a warning and the caller gets the computed plan. As an example, suppose a plan has one download and setNeedsReconciliation(false) throws. Today the caller receives zero downloads and an error line; afterwards it receives the one download and a warning. If the store did not take the write, the flag is still set, and the next plan without a refusal tries the reset again.

Returning the plan in that case is a visible change for the coordinator, but I consider it the safer result. The strategy may already have written file records while planning, as its interface allows, so dropping the plan afterwards throws away decisions those records may already reflect. Failures before the plan is complete keep their current outcome: the same error text and an empty plan.

Tests should use a settings fake that can throw on demand. One case approves, makes syncMode() throw once, and checks that the following plan for an empty listing has no refusedListingDeletions. Another case makes setNeedsReconciliation throw and checks that the plan keeps its entries and that the flag still reads as needed. A third should confirm that an approval still covers only one successful plan, so that giving it back on failure does not turn into a standing permission.

@@ -1,8 +1,9 @@
 /*
  * Runs one planning cycle: picks the strategy for the sync mode, gives it a cached view of the
- * store, and filters the resulting plan for execution. The approval flag is consumed at the start,
+ * store, and filters the resulting plan for execution. The approval flag is taken at the start,
  * and the reconciliation flag is cleared at the end, after a plan without refusals. A standard
- * exception on the way gives an empty plan instead.
+ * exception on the way gives an empty plan instead and leaves the approval pending; one raised
+ * only while clearing the reconciliation flag is logged, and the plan is kept.
  */
 #include "planning/QNSyncReconciler.h"
 
@@ -16,6 +17,46 @@
 #include "planning/QNPlanFilter.h"
 #include "planning/QNPlanRecordCache.h"
 #include "planning/QNStaleHashMemory.h"
+
+namespace {
+
+// The user's approval as one planning cycle holds it: taken in one atomic step when made, and
+// pending again when the cycle ends without having spent it on a plan.
+class TakenApproval {
+  public:
+    explicit TakenApproval(std::atomic<bool>& pending)
+        : pending_(pending), given_(pending.exchange(false)) {}
+    ~TakenApproval() {
+        // Only ever sets the flag, so an approval given meanwhile is never lost.
+        if (given_ && !spent_)
+            pending_ = true;
+    }
+    TakenApproval(const TakenApproval&) = delete;
+    TakenApproval& operator=(const TakenApproval&) = delete;
+
+    bool given() const { return given_; }
+    void spend() { spent_ = true; }
+
+  private:
+    std::atomic<bool>& pending_;
+    const bool given_;
+    bool spent_ = false;
+};
+
+// Clears the flag when it is set. A failure is only logged: the plan already made stays good.
+void clearReconciliationFlag(QNSettingsManagerProtocol& settings) {
+    try {
+        if (!settings.needsReconciliation())
+            return;
+        settings.setNeedsReconciliation(false);
+        QNLogger::info("Reconciliation complete. Flag cleared.");
+    } catch (const std::exception& error) {
+        QNLogger::warning(std::string("Clearing the reconciliation flag failed, plan kept: ") +
+                          error.what());
+    }
+}
+
+}  // namespace
 
 QNSyncReconciler::QNSyncReconciler(QNSyncContext context,
                                    std::shared_ptr<QNSettingsManagerProtocol> settingsManager,
@@ -42,7 +83,8 @@
     try {
         // Reads and clears the approval in one atomic step, so it covers a single plan. An
         // approval given after this point waits for the next call.
-        QNPlanningTools tools{fileSystem_, clock_, staleHashes_, approved_.exchange(false)};
+        TakenApproval approval(approved_);
+        QNPlanningTools tools{fileSystem_, clock_, staleHashes_, approval.given()};
         std::unique_ptr<QNSyncStrategy> strategy;
         if (settingsManager_->syncMode() == QNSyncMode::bidirectional)
             strategy = std::make_unique<QNBidirectionalSyncStrategy>(std::move(tools));
@@ -69,15 +111,15 @@
                                    syncFolder, context_.downloadTracker.get(), *fileSystem_);
         // A complete plan has been made: the user's items are accounted for,
         // whoever signed in before.
-        if (!plan.refusedListingDeletions && settingsManager_->needsReconciliation()) {
-            settingsManager_->setNeedsReconciliation(false);
-            QNLogger::info("Reconciliation complete. Flag cleared.");
-        }
+        if (!plan.refusedListingDeletions)
+            clearReconciliationFlag(*settingsManager_);
+        // The caller gets this plan, so the approval is used up.
+        approval.spend();
         return plan;
     } catch (const std::exception& error) {
         QNLogger::error(std::string("Planning failed, nothing planned: ") + error.what());
         // An exception during planning skips the clearing above, so a pending reconciliation stays
-        // pending for a later cycle.
+        // pending for a later cycle. So does an approval this cycle took: it was not spent.
         return QNSyncPlan{};
     }
 }
